The verdict lists for backups, former copies and files kept for one shared reason are each built by separate code. Each list does its own sort, its own walk over the files, its own test of whether a file stays and its own assembly of the verdict. The rules depend on the newest-first order, and a wrong verdict can cost a company a backup, so these steps should not be able to drift apart. Please have all three lists built in one place, with only the reasons differing. Verdicts, their order and their texts must stay exactly as they are.

DecideBackups, DecideCopies and KeepAll all do the same job around different rules. Each calls newestFirst, declares a vector of verdicts, loops over the files, pushes one RetentionVerdict per file and returns the vector. In the two deciding functions the loop also collects a vector of reasons, sets keep to !reasons.empty(), and picks either the joined reasons or a text that says why the file goes. Only the reasons and that last text are specific to the function.

The repetition matters because the order is part of the logic. The test i == 0 means "newest" only after the sort, and the comparison of i with last or keepCopies means "one of the last N" only after the sort. The BucketRule objects daily and monthly are built to pick the newest file of a day or month, so they need that order too. Today each function has to remember to sort before it reads positions, and nothing ties the two steps together.

The step from reasons to verdict is just as sensitive. A file with at least one reason stays, and a file with none goes. That test stands in DecideBackups and again in DecideCopies, while KeepAll writes true directly. If one of these places changed without the others, the verdict lists could disagree about what a reason means. RetentionPass.cpp calls all three functions, so I want a single definition of that step.

I therefore put the common part into a helper, decided, in the anonymous namespace next to joined. It takes the files, a callable named reasonsFor and the text for a file that goes. It sorts, walks the list once, asks reasonsFor for the reasons of each file with its index, and builds the verdict. Each public function keeps what is its own: the rules that produce reasons, and the text for a file that no rule keeps.

I considered a list of small rule objects, one per rule, that the walk would ask in turn. That would be more flexible, but it would rewrite every rule statement, including those whose behaviour is fine today. The order of the reasons within a verdict is also visible in the text, so moving the rules around carries a risk with no gain. One callable per list leaves the rule statements in their present sequence.

I also thought about sharing the "newest" and "last N" checks between backups and copies, since both functions have them. For backups, however, the newest-proved check sits between those two checks, so a shared helper that gave both reasons together would change the order of the joined text. The two checks are short, and I leave them where they are.

The callable is a template parameter and not a std::function. The helper is local to this file, the three lambdas are its only users, and nothing has to store them. The lambda for backups captures by reference because daily, monthly and the newest proved name change while the walk runs. Those variables live in DecideBackups until decided returns, so the references stay valid even though the helper receives its own copy of the lambda.

The contract that makes such state safe has to be written down: reasonsFor is called exactly once per file, in newest-first order, and index 0 is the newest. If the walk skipped a file or asked twice, a counting rule could spend its count wrongly. The comment on decided says this, so that nobody later adds an early exit for files that already have a reason.

The newest proved backup needs a small change of form. At present std::find_if searches the sorted vector before the loop, and the loop compares names with the result. Once the sort happens inside decided, DecideBackups no longer holds a sorted list to search. The lambda can find the file as it goes: newestProved becomes an optional name, set at the first file that guards.proved contains, and a file gets the reason when its name equals it.

This gives the same answer. The first proved name met in newest-first order is exactly the one that find_if returns. If the list held the same name twice, the present code would give both entries the reason, and the new comparison does so as well, because it still compares names and not positions. When nothing is proved, the optional stays empty, and comparing an empty optional with a string yields false.

Take three backups of one company, stamped 2024-05-03 14:30, 2024-05-03 09:00 and 2024-05-02 14:30, with the second and third proved. All retention counts are unset, and the register gives no guards. Today the first is kept as "newest backup", the second is kept as "newest proved backup", and the third goes with "no rule keeps it". In the new form the optional is empty at the first file, is set at the second, and does not equal the third file's name, so the three verdicts are the same.

KeepAll has an edge case that decides how the helper must test for keeping. It marks every file as kept whatever reason it receives, including an empty string. If decided looked at the joined text, an empty reason would turn all those files into files to remove, which is the worst mistake this code could make. The helper therefore counts reasons: KeepAll returns a vector with one element, keep is true, and joined gives back the empty string, as today.

For former copies, take two files and a keepCopies of 1. The older one has index 1, fails both positional checks and, unless the journal names it, goes with "older than the last former copies to keep: 1". The new code builds that text once before the walk instead of once for each file that goes, and the result is the same string. KeepAll must also pass a text for files that go, but since it gives every file a reason, that argument is never used, and a comment says so.

The public signatures stay unchanged, so callers have nothing to adapt. I include <utility> because the functions now move their files into the helper. Tests should pin down what could slip in this kind of change: unsorted input comes out newest first from all three functions, an older proved backup is not marked once a newer one has been, and KeepAll with an empty reason still keeps every file. A case with several reasons on one backup would also fix the order in which they are joined.

@@ -1,15 +1,16 @@
 /*
  * Reads the stamps in backup and former-copy file names and decides, per company, which files stay
  * and why. Names are parsed from their end: a fixed 14-character "-yyyymmdd-HHmm" block, then, for
- * backups, an optional numeric suffix. Each decision list is first sorted newest first, and every
- * rule then reads that order. Counting rules rely on it, since the first file seen in a day or
- * month is that bucket's newest. A file is kept when any rule or guard gives it a reason;
- * otherwise it carries the text of why it goes.
+ * backups, an optional numeric suffix. One walk writes every decision list: it sorts the files
+ * newest first and asks for their reasons in that order. Counting rules rely on it, since the
+ * first file seen in a day or month is that bucket's newest. A file is kept when any rule or guard
+ * gives it a reason; otherwise it carries the text of why it goes.
  */
 #include "maintenance/retention/Retention.h"
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace krv {
 
@@ -110,6 +111,30 @@
         text += (text.empty() ? "" : "; ") + reason;
     }
     return text;
+}
+
+// The walk behind every verdict list: sorts the files newest first, asks `reasonsFor` for the
+// reasons that keep each one, and writes the verdicts in that order.
+//
+// `reasonsFor(i, file)` is called exactly once per file, newest first, where `i` is the file's
+// index in that order (0 for the newest). It may therefore carry state from one file to the next,
+// as the counting rules do; never skip a file here because its verdict seems settled.
+//
+// A file without reasons goes, with `whyItGoes` as its text. The number of reasons decides, not
+// their text: a file kept for an empty reason is still kept.
+template <typename ReasonsFor>
+std::vector<RetentionVerdict> decided(std::vector<RetentionFile> files, ReasonsFor reasonsFor,
+                                      const std::string& whyItGoes) {
+    newestFirst(files);
+    std::vector<RetentionVerdict> verdicts;
+    verdicts.reserve(files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const RetentionFile& file = files[i];
+        const std::vector<std::string> reasons = reasonsFor(i, file);
+        const bool keep = !reasons.empty();
+        verdicts.push_back({file.name, file.size, keep, keep ? joined(reasons) : whyItGoes});
+    }
+    return verdicts;
 }
 
 // One of restic's bucket rules: the newest file of each of the last `count` buckets
@@ -243,23 +268,22 @@
                                             const RetentionSettings& settings,
                                             const BackupGuards& guards) {
     const std::optional<NameStamp>& restoredFrom = guards.restoredFrom;
-    newestFirst(files);
     // Unset counts act as zero, which keeps nothing by that rule.
     const int last = settings.keepLast.value_or(0);
     BucketRule daily(settings.keepDaily.value_or(0));
     BucketRule monthly(settings.keepMonthly.value_or(0));
-    // Newest first: the first proved one is the newest proved backup.
-    const auto newestProved = std::find_if(
-        files.begin(), files.end(),
-        [&guards](const RetentionFile& file) { return guards.proved.count(file.name) != 0; });
-    std::vector<RetentionVerdict> verdicts;
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        const RetentionFile& file = files[i];
+    // The name of the newest proved backup, empty until the walk reaches it.
+    std::optional<std::string> newestProved;
+    const auto reasonsFor = [&](std::size_t i, const RetentionFile& file) {
         std::vector<std::string> reasons;
         if (i == 0) {
             reasons.emplace_back(RetentionReasonText::kNewest);
         }
-        if (newestProved != files.end() && newestProved->name == file.name) {
+        // Newest first: the first proved one is the newest proved backup.
+        if (!newestProved && guards.proved.count(file.name) != 0) {
+            newestProved = file.name;
+        }
+        if (newestProved == file.name) {
             reasons.emplace_back(RetentionReasonText::kNewestProved);
         }
         if (static_cast<long long>(i) < last) {
@@ -286,19 +310,14 @@
                 break;
             }
         }
-        const bool keep = !reasons.empty();
-        verdicts.push_back({file.name, file.size, keep,
-                            keep ? joined(reasons) : std::string(RetentionReasonText::kNoRule)});
-    }
-    return verdicts;
+        return reasons;
+    };
+    return decided(std::move(files), reasonsFor, RetentionReasonText::kNoRule);
 }
 
 std::vector<RetentionVerdict> DecideCopies(std::vector<RetentionFile> files, int keepCopies,
                                            const std::set<std::string>& protectedNames) {
-    newestFirst(files);
-    std::vector<RetentionVerdict> verdicts;
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        const RetentionFile& file = files[i];
+    const auto reasonsFor = [&](std::size_t i, const RetentionFile& file) {
         std::vector<std::string> reasons;
         if (i == 0) {
             reasons.emplace_back(RetentionReasonText::kNewestCopy);
@@ -310,22 +329,18 @@
         if (protectedNames.count(file.name) != 0) {
             reasons.emplace_back(RetentionReasonText::kJournal);
         }
-        const bool keep = !reasons.empty();
-        verdicts.push_back({file.name, file.size, keep,
-                            keep ? joined(reasons)
-                                 : RetentionReasonText::kOlderCopy + std::to_string(keepCopies)});
-    }
-    return verdicts;
+        return reasons;
+    };
+    return decided(std::move(files), reasonsFor,
+                   RetentionReasonText::kOlderCopy + std::to_string(keepCopies));
 }
 
 std::vector<RetentionVerdict> KeepAll(std::vector<RetentionFile> files, const std::string& reason) {
-    // Sorted like the other verdict lists so that every list comes out newest first.
-    newestFirst(files);
-    std::vector<RetentionVerdict> verdicts;
-    for (const RetentionFile& file : files) {
-        verdicts.push_back({file.name, file.size, true, reason});
-    }
-    return verdicts;
+    // Every file gets the one given reason, so none goes and the last argument is never used.
+    const auto reasonsFor = [&](std::size_t, const RetentionFile&) {
+        return std::vector<std::string>{reason};
+    };
+    return decided(std::move(files), reasonsFor, RetentionReasonText::kNoRule);
 }
 
 }  // namespace krv
